A region created from a rectangle whose edges are in reverse order, for example one measured from right to left, keeps them that way and so covers no area. CreateRectRgnIndirect should accept the corners in any order and describe the area between them, so callers need not sort edges first.

CreateRectRgnIndirect refuses a region that is already created and a null pointer, and otherwise copies the caller's RECT into m_rect as it stands. Nothing in it looks at the order of the edges. A rectangle with left 30, top 5, right 10 and bottom 25 is therefore accepted with TRUE, although its left edge lies to the right of its right edge. GetRect then gives back those same values, and code that expects left < right probably treats the region as empty, although the two corners span an area 20 wide and 20 high.

I want to put the edges in order when the region is created. The alternative is to do it where a region is selected into a device context, but then GetRect would still report the reversed edges, and any other reader of the region would have to repeat the sorting. Refusing such a rectangle with FALSE would also be possible, but it only pushes the work back to callers, and the corners already say which area is meant. A small helper, OrderedRect, can take the smaller and larger value on each axis with std::min and std::max, which needs the algorithm header.

With the example above, m_rect becomes left 10, top 5, right 30, bottom 25. The two axes are independent, so a rectangle reversed only vertically has only its top and bottom exchanged. A rectangle already in order is stored unchanged, so the header control, which creates a region from a rectangle, selects it and deletes it, sees no difference as long as its rectangle is ordered. Equal edges stay equal: left 10 and right 10 still describe an empty region, which is not an error here.

The caller's RECT is only read, and the two refusals stay as they are. A test should pin down GetRect for a rectangle reversed on both axes, one reversed on a single axis, an ordered one and one with equal edges. It should also check that the RECT passed in keeps its values.

@@ -1,10 +1,22 @@
 // Device contexts over a DrawSurface, and the drawing objects they select.
 #include "platform/ui/Dc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The area between two opposite corners, whichever they are: left 30 and right 10 become left 10
+// and right 30. Equal edges stay equal, so an empty rectangle stays empty.
+RECT OrderedRect(const RECT& rect) {
+    return RECT{
+        std::min(rect.left, rect.right),
+        std::min(rect.top, rect.bottom),
+        std::max(rect.left, rect.right),
+        std::max(rect.top, rect.bottom),
+    };
+}
 
 // Stands for the pen a device context has before any is selected.
 CPen g_stockBlackPen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -43,7 +55,8 @@
     if (m_bCreated || lpRect == nullptr) {
         return FALSE;
     }
-    m_rect = *lpRect;
+    // Ordered here and not on selection, so that GetRect gives the same area that is clipped to.
+    m_rect = OrderedRect(*lpRect);
     m_bCreated = TRUE;
     return TRUE;
 }
